The install download test leaves two parts of the status label unproven. Its 3000 bytes print as 0.00MB whether a megabyte means a million bytes or 1024 * 1024, and no test runs an install download as one of several tools. Please cover a download that is large enough to show the unit, its place in a series, and the display being cleared when the next tool's address cannot be opened.

The present install test downloads 3000 bytes, and its own comment says that a megabyte is a million bytes, so the size is 0.003 and prints as 0.00. That expectation is too weak to support the comment. With a megabyte of 1024 * 1024 bytes, 3000 bytes are about 0.0029, which also prints as 0.00. If somebody changed the unit, this test would still pass while the figures that the artist reads would be wrong.

The second gap is the place in the series. The test calls set_download_data with a mode, an address, a path and a name, and leaves the download index and the tool count at their defaults, which are both 1. Swapped or ignored numbers would therefore go unnoticed here. FileLoader takes both values and documents its label as the tool name, then index and count in brackets, then the percent and the two sizes. A download run as number 2 of 3 distinguishes the two numbers from each other and from the defaults.

For the size I choose a body of 1250000 bytes with a matching Content-Length. In units of a million bytes it is exactly 1.25, so rounding to two decimals cannot blur the result, whereas 1024 * 1024 would give 1.19. The expected label is then "demo (2/3) 100% (1.25MB / 1.25MB)". Calling download_status_text directly would be shorter, but it would only test the formatting. Running the worker also proves that the index, the count and the byte totals reach the page's display.

The same test can go on to the next tool, because a series reuses one display. After the first download the bar is at 100 and the label holds the text of demo. I then run number 3 of 3 with an address that the fake helper has no entry for. The run must return false, and the display must stay visible with the bar at 0 and an empty label. This matters because a leftover 100 percent would look as if the unreachable tool had arrived. I do not check the messages in this test, since how a series words its failures is a separate question.

Three runs now need the same loader set-up, so I put it into a fixture helper, run_install, whose index and count default to 1. The existing test calls it without those two arguments, so it keeps the same address, archive name and tool name, and its checks on the display stay as they are. The loader now ends with the helper call instead of with the test. That is safe because run_download works on the calling thread, and the page lives on that thread too, so its slots have probably all run by the time the call returns. The bodies stay in the tests, where the byte count sits close to the label it explains.

@@ -65,6 +65,15 @@
         // window around it is not.
         w.installed_tab.file_update_progress->hide();
         return w;
+    }
+    // Downloads url as the archive of tool, number index of count, on the test's own thread.
+    // Returns whether the download completed; a url that view.downloads lacks cannot be opened.
+    bool run_install(ToolInformationDetail& p, const QString& url, const QString& tool, int index = 1,
+                     int count = 1) {
+        FileLoader loader(&p);
+        const QString zip = QDir(view.tools_dir).filePath(tool + "_v1.0.zip");
+        loader.set_download_data("download", url, zip, tool, QVariantList(), index, count);
+        return loader.run_download();
     }
     static int bar(const ToolDownloadStatus* d) { return d->download_progress->value(); }
     static QString label(const ToolDownloadStatus* d) { return d->info_download->text(); }
@@ -167,13 +176,28 @@
     EXPECT_THROW(w.installed_tab.execute_action_listener({"toggle_update_progress"}), Error);
 }
 
+TEST_F(DownloadDisplayTest, ASeriesShowsEachToolsPlaceAndSizeAndStartsTheNextOneEmpty) {
+    ToolInformationDetail& p = build_page();
+    ToolDownloadStatus* display = p.tool_download_status;
+    // Large enough to show the unit: 1.25 megabytes of a million bytes, where megabytes of
+    // 1024 * 1024 bytes would print as 1.19.
+    view.downloads["https://host/demo.zip"] = {QByteArray(1250000, 'z'), {{"Content-Length", "1250000"}}};
+    EXPECT_TRUE(run_install(p, "https://host/demo.zip", "demo", 2, 3));
+    EXPECT_EQ(bar(display), 100);
+    EXPECT_EQ(label(display), "demo (2/3) 100% (1.25MB / 1.25MB)");
+
+    // The next tool cannot be reached. Its start has cleared the display all the same, so the
+    // finished download before it does not pass for its own.
+    EXPECT_FALSE(run_install(p, "https://host/missing.zip", "missing", 3, 3));
+    EXPECT_FALSE(display->isHidden());
+    EXPECT_EQ(bar(display), 0);
+    EXPECT_EQ(label(display), "");
+}
+
 TEST_F(DownloadDisplayTest, AnInstallDownloadDrivesThePagesDisplay) {
     ToolInformationDetail& p = build_page();
     view.downloads["https://host/demo.zip"] = {QByteArray(3000, 'z'), {{"Content-Length", "3000"}}};
-    FileLoader loader(&p);
-    const QString zip = QDir(view.tools_dir).filePath("demo_v1.0.zip");
-    loader.set_download_data("download", "https://host/demo.zip", zip, "demo");
-    EXPECT_TRUE(loader.run_download());
+    EXPECT_TRUE(run_install(p, "https://host/demo.zip", "demo"));
     EXPECT_FALSE(p.tool_download_status->isHidden());
     EXPECT_EQ(bar(p.tool_download_status), 100);
     // A megabyte is a million bytes here, so 3000 bytes are 0.003 and print as 0.00.
